The popup fit test can pass without having measured what it claims. If a language name is not found, the run quietly measures whichever language was already in force. If a popup is inactive, or no card, label or button is met, the related checks are skipped and the test stays green. The test should fail when the requested language is not in force, when an opened popup is not active, or when a pairing of size and language yields no card, no text or no button across both popups. Missing localization should be an ordinary test failure, not a crash. Existing limits stay.

The fit test opens each popup at each size and in each language, then walks the node tree and applies expectations to the nodes it meets. All of those expectations are conditional. An inactive node is left at once, the margin applies only to a node named "Card", the font and box checks apply only where there is an engine::Text, and the 120-unit height applies only where there is a FlatButton. If a condition is never true, its checks never run, and gtest reports success.

The language has a similar hole. The test calls ChangeLanguage(language) and goes on without looking at the outcome. The contract of Localization says that a name which is not found keeps the current language. The label of the run still ends in "French", because it is built from the loop variable and not from the language in force, so nothing in the output would give the mistake away.

Take the French run at 720x1560 and suppose the string table has no language that matches "French". Under the present lines the previous run has left English in force, ChangeLanguage changes nothing, the English texts are measured a second time, and the run passes. With the new check, currentLanguageName() is "English", it does not start with "French", and the run fails with a message that gives the language in force.

I compare by prefix and not by equality because the lookup itself is tolerant. It first tries the exact name, then takes the first language whose name starts with the part before a parenthesis. A table entry such as "French (France)" would therefore be a correct answer to "French", and an equality check would reject it. The prefix check accepts that entry and still tells English and French apart. The code base already relies on C++20, so starts_with on std::string is available.

Instance() can also return nullptr when the settings or their asset are missing, and the present line dereferences it directly. Since I need the pointer twice anyway, I keep it in a local and use ASSERT_NE on it first, the same way the test treats the popup handle. A missing asset then stops the test with a readable failure. The assertion sits in the test body and not in the lambda, so it really ends the test.

For the nodes, the first question is whether the popup is shown at all. If root is inactive, its descendants are inactive in the hierarchy too, the lambda returns for every node, and the run measures nothing. One expectation on root.activeInHierarchy() just before the walk covers that for each run. I use EXPECT and not ASSERT here, because the remaining runs are still worth their results when one popup is hidden.

The second question is whether each kind of node is met. I count inside the branches that hold the checks, so a count cannot drift from the condition it describes. Suppose the node "Card" is renamed to "Panel" in both layouts. Today the 48-unit margin is no longer checked anywhere and the test passes. With the counts, cards is 0 for "1080x1920 English" and for the other five pairings, and each of them fails with a message that no card was measured.

I do not demand every kind from every popup. A loading popup may well have no button, and a rule per popup would either be wrong or need a table of exceptions that has to follow the layouts. Adding up over both popups, separately for each size and language, asks only that the three kinds of check have worked somewhere in that pairing. ConfirmPopup probably supplies the buttons. The separate root check matters for this reason, since the sum alone would hide one inactive popup behind the other.

I also consider comparing the French texts with the English ones, which would prove that the popups are really translated. That rests on the contents of the layouts and on how they bind their texts, and some words are legitimately the same in both languages. Checking the language in force answers the question this test raises without that assumption, so I stay with it.

The key for the counts is the size and language part of the existing label, for example "1080x1920 English". Building it once and using it for both the label and the map keeps the two in step, and the trace text comes out as before. A std::map keeps references to its elements valid while later keys are inserted, so holding a reference to the entry during a run is safe. The final loop reuses the key as its own trace, so a failure there names the pairing. The existing bounds, slack and minimum sizes keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "client/localization/Localization.h"
@@ -37,23 +38,43 @@
     EXPECT_TRUE(problems.empty()) << engine::testing::joinLines(problems);
 }
 
+// How many nodes of each checked kind the walks have met.
+struct Measured {
+    int cards = 0;
+    int texts = 0;
+    int buttons = 0;
+};
+
 // Makes 2 popups x 3 sizes x 2 languages = 12 runs, each with an app of its own, because the
-// screen size is fixed when the app is built.
+// screen size is fixed when the app is built. The checks of a kind of node say nothing when the
+// walk meets none of that kind, so the nodes are counted too and the counts checked at the end.
 TEST(PopupLayouts, FitOnScreenInBothLanguages) {
+    // By size and language, for example "1080x1920 English". Added up over the popups, because a
+    // single popup need not have every kind of node.
+    std::map<std::string, Measured> measured;
     for (const char* path : {"popup/LoadPopup", "popup/ConfirmPopup"}) {
         for (engine::Vec2 size : kSizes) {
             for (const char* language : {"English", "French"}) {
+                const std::string sizeAndLanguage =
+                    std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)) + " " + language;
                 // Labels each failure with its run, for example "popup/LoadPopup 1080x1920
                 // English".
-                SCOPED_TRACE(std::string(path) + " " + std::to_string(int(size.x)) + "x" +
-                             std::to_string(int(size.y)) + " " + language);
+                SCOPED_TRACE(std::string(path) + " " + sizeAndLanguage);
+                Measured& seen = measured[sizeAndLanguage];
                 RegisterUiComponents();
                 engine::testing::TestAppOptions o;
                 o.screenSize = size;
                 engine::testing::TestApp app(o);
                 // The language is set before the popup opens, so its texts are measured in that
                 // language from the start.
-                CGLocalization::Localization::Instance()->ChangeLanguage(language);
+                auto* localization = CGLocalization::Localization::Instance();
+                ASSERT_NE(localization, nullptr);
+                localization->ChangeLanguage(language);
+                // A name that is not found keeps the language of the run before, which would then
+                // be measured twice. Only the start is compared, because the lookup may settle on
+                // a name with a region behind it, such as "English (United Kingdom)".
+                EXPECT_TRUE(localization->currentLanguageName().starts_with(language))
+                    << "the language in force is \"" << localization->currentLanguageName() << "\"";
                 auto& screen = app.openScreen<TestScreen>();
                 app.step(1);
                 auto handle = screen.OpenPopup<Popup>(path);
@@ -61,6 +82,8 @@
                 // Must stop the test here, since the next line dereferences the handle.
                 ASSERT_NE(handle.get(), nullptr);
                 engine::Node& root = handle.get()->node();
+                // The walk skips inactive nodes, so a hidden popup would pass without being measured.
+                EXPECT_TRUE(root.activeInHierarchy()) << root.path() << " is not active";
                 // Taken from the scaler after the app exists, because the canvas size need not
                 // equal the pixel size in o.
                 const engine::Rect canvas(0, 0, engine::CanvasScaler::currentCanvasSize().x,
@@ -74,11 +97,13 @@
                                 r.yMax() <= canvas.yMax() + 0.5f)
                         << n.path() << " leaves the screen";
                     if (n.name() == "Card") {  // cards keep the 48-unit margin of the screen
+                        ++seen.cards;
                         // With the slack, a card may start at 47.5 but not at 47.
                         EXPECT_GE(r.x, canvas.x + 48.f - 0.5f) << n.path();
                         EXPECT_LE(r.xMax(), canvas.xMax() - 48.f + 0.5f) << n.path();
                     }
                     if (auto* text = n.getComponent<engine::Text>()) {
+                        ++seen.texts;
                         EXPECT_FALSE(text->getText().empty()) << n.path();
                         const engine::Vec2 box = n.rect().size();
                         // Wrapped text breaks at the box width and can only overflow downwards, so
@@ -94,6 +119,7 @@
                         EXPECT_GE(text->fontSize, 28.f) << n.path();
                     }
                     if (n.getComponent<FlatButton>()) {
+                        ++seen.buttons;
                         // Only the height is held to the touch minimum; the width of a button is
                         // not checked.
                         EXPECT_GE(n.rect().size().y, 120.f) << n.path();
@@ -102,6 +128,13 @@
             }
         }
     }
+    // A renamed card or another button class would otherwise switch its checks off unnoticed.
+    for (const auto& [sizeAndLanguage, seen] : measured) {
+        SCOPED_TRACE(sizeAndLanguage);
+        EXPECT_GT(seen.cards, 0) << "no card was measured";
+        EXPECT_GT(seen.texts, 0) << "no text was measured";
+        EXPECT_GT(seen.buttons, 0) << "no button was measured";
+    }
 }
 
 }  // namespace
